The logger tests that look at complete output lines check less than they claim. ConcurrentRecordsArriveWhole only counts line feeds, so it would still pass if records from different threads were mixed into each other. MinimumLevelAndLineShape looks at the text of the INFO line only; the WARN, ERROR and DEBUG lines are merely counted. These tests should fail when a concurrent record is torn, lost, repeated or out of order within its thread, and when a line of any level has the wrong time prefix or text. CollectorLog itself should not change.

The concurrency test is named ConcurrentRecordsArriveWhole, but its one check is that the collected text holds 800 line feeds. That number says how many records ended, not whether any of them is whole. The writer appends every piece it receives to one std::string, so the boundaries between calls are gone before anything is checked.

A small example shows the gap. Suppose the logger passed a record to the writer in two pieces and released the lock between them. Two records could then come out as "level=INFO msg=retime=... level=INFO msg=record t=1 i=0" and a line feed, followed by "cord t=0 i=0" and another line feed. The count finds two line feeds for two records and is satisfied, although neither line is readable. Over the full load the total is still 800, so the present check passes on exactly the fault it is named after.

The level test has a milder form of the same weakness. It asserts that three lines arrive and then matches only lines[0] against the regex. If Warn wrote its record with level=INFO, lines[1] would be wrong and nothing would notice. The debug logger is checked only by the number of lines, so the text of the "written" record is not looked at either.

For the concurrent case I collect into a std::vector<std::string>, one element per call of the writer. The Writer type is documented as receiving each finished line, so one call per record is the contract, and the level test already relies on it when it expects three elements. With the vector, the split record from the example shows up at once as more than 800 elements. The other choice is to keep the single string and cut it at line feeds afterwards, but that needs more code and still cannot tell one write from several that happen to arrive next to each other.

The size alone is not enough, because 800 calls could still carry wrong text. Each element therefore has to be one complete line, with the time prefix, the expected level and message, and the t and i fields. The old count is not lost in this: 800 elements that each end in their only line feed imply 800 line feeds, so the new checks are strictly stronger.

Matching the shape still leaves a lost record hidden behind a repeated one. To catch that I keep, for each thread, the value of i that is due next. A line with t=2 and i=5 is accepted only if the lines of thread 2 seen so far ran from 0 to 4. Order within a thread is a fair thing to demand, because the level test reads its vector directly after the calls, so Info has written its record by the time it returns. Nothing is demanded of the order between threads, since the scheduler decides that. At the end each of the four counters must stand at 200.

Both tests now need to verify the time prefix and then look at the rest of the line, so I put that into one helper, AfterTime. It keeps the existing pattern for the date, the milliseconds and both zone forms, and returns what follows the prefix. For the first kept line it returns "level=INFO msg=kept n=1" with its line feed, which can be compared as an exact string. A line of any other shape gives an empty string, which equals none of the expected texts and does not match the record pattern either. Repeating the whole regex for each level would work too, but the long prefix would then stand in the file several times.

The single line feed at the end must stay pinned. regex_match has to cover the complete string, and in the default ECMAScript grammar the dot does not match a line feed. A line that lacks the final line feed, or has another one in the middle, therefore comes back as empty and fails. The failure messages still print the full line, so an empty result does not hide what arrived.

Some details follow from this. The size check for the debug logger becomes an ASSERT_EQ, because lines[0] is read right after it. The checks inside the loop over 800 lines are also fatal, since one missing record would otherwise make every later line of that thread fail as well. The smatch refers into the string it was matched against, so the result of AfterTime is held in a local variable. I include the string and vector headers directly, as the helper and the new loop depend on them.

The vector stays unsynchronised, as the string was, because the lock shared by the logger and its copy is what the test exercises. If the copy had its own lock, two threads could call emplace_back at once. That is a data race, so it may crash, corrupt the vector or go unnoticed in a given run. The new checks make visible damage more likely to be caught, but a thread sanitizer build remains the dependable way to find that particular fault.

@@ -8,7 +8,9 @@
 #include "logger/collector_log.h"
 
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
 namespace {
 
 using L = CollectorLog::Level;
+
+// Checks the time prefix of one complete line and returns what follows it, line feed included, or
+// the empty string when the line has another shape. regex_match must cover the complete string and
+// the dot matches no line feed, so this also pins the single line feed at the end.
+// Either zone form is accepted, which keeps the tests independent of the machine's time zone.
+std::string AfterTime(const std::string& line) {
+  static const std::regex shape(R"(time=\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(?:Z|[+-]\d\d:\d\d) (.*\n))");
+  std::smatch m;
+  if (!std::regex_match(line, m, shape)) return std::string();
+  return m[1].str();
+}
 
 TEST(CollectorLogTest, Body) {
   struct Case {
@@ -71,22 +84,24 @@
   info.Warn("kept");
   info.Error("kept");
   ASSERT_EQ(lines.size(), 3u);
-  // regex_match must cover the complete string, so this also pins the single line feed at the end.
-  // Either zone form is accepted, which keeps the test independent of the machine's time zone.
-  const std::regex shape(R"(time=\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d) level=INFO msg=kept n=1\n)");
-  EXPECT_TRUE(std::regex_match(lines[0], shape)) << lines[0];
+  // Each method must write its own level, so every line is compared and not only the first.
+  EXPECT_EQ(AfterTime(lines[0]), "level=INFO msg=kept n=1\n") << lines[0];
+  EXPECT_EQ(AfterTime(lines[1]), "level=WARN msg=kept\n") << lines[1];
+  EXPECT_EQ(AfterTime(lines[2]), "level=ERROR msg=kept\n") << lines[2];
 
   lines.clear();
   CollectorLog debug(L::Debug, [&](std::string_view l) { lines.emplace_back(l); });
   debug.Debug("written");
-  EXPECT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(AfterTime(lines[0]), "level=DEBUG msg=written\n") << lines[0];
 }
 
 TEST(CollectorLogTest, ConcurrentRecordsArriveWhole) {
-  std::string all;  // unsynchronised on purpose: the logger's lock guards the writer
-  CollectorLog log(L::Info, [&](std::string_view l) { all.append(l); });
+  // One element per call of the writer, so that a record written in pieces shows.
+  std::vector<std::string> lines;  // unsynchronised on purpose: the logger's lock guards the writer
+  CollectorLog log(L::Info, [&](std::string_view l) { lines.emplace_back(l); });
   // Even threads write through the copy and odd ones through the original, both into the same
-  // string. With a lock of its own, the copy would race with the original.
+  // vector. With a lock of its own, the copy would race with the original.
   CollectorLog copy = log;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -95,8 +110,22 @@
     });
   }
   for (auto& th : threads) th.join();
-  // Four threads of 200 records give 800 line feeds.
-  EXPECT_EQ(static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')), 800u);
+  // Four threads of 200 records give 800 calls of the writer, each with one complete line.
+  ASSERT_EQ(lines.size(), 800u);
+  // Info returns after its record is written, so the records of one thread keep their order, while
+  // those of different threads may mix in any way. next[t] is the i due in the next line of thread
+  // t; a lost or repeated record breaks that sequence.
+  const std::regex record(R"(level=INFO msg=record t=([0-3]) i=(\d+)\n)");
+  std::vector<int> next(4, 0);
+  for (const std::string& line : lines) {
+    const std::string rest = AfterTime(line);  // m refers into it
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(rest, m, record)) << line;
+    int& due = next[std::stoul(m[1].str())];
+    ASSERT_EQ(m[2].str(), std::to_string(due)) << line;
+    ++due;
+  }
+  for (std::size_t t = 0; t < next.size(); ++t) EXPECT_EQ(next[t], 200) << "thread " << t;
 }
 
 }  // namespace
